A dialog script can only toggle check boxes, so its outcome depends on what the dialog shows at the start: `click:1005` turns Bake off if it was already on. Selecting one animation also takes a separate word per row, and the author must know the row count. Scripts should be able to state the result: `check:ID` and `uncheck:ID` for controls, and `check-row:` and `uncheck-row:` for one row, a range such as `2-5`, or `all`. Requests a user could not carry out, such as unchecking a radio button, should fail with a message. Existing words keep their meaning.

The script stands in for the user, and today its whole vocabulary is clicks. `ParseScript` knows `ok`, `cancel`, `click:` and `toggle-row:`. In `Perform`, a click on an `AutoCheckBox` passes `!window.IsButtonChecked(control->id)` to `CheckButton`, and a click on a list row flips the cell between "1" and "0". Every check-box action is therefore relative to the state before it, and `OnInitDialog` is free to choose that state.

Take `click:1005`. If Bake starts unchecked, the click leaves it checked. If the procedure starts with Bake checked, the same script leaves it unchecked, and nothing reports that. The comment in `ShowHeadlessDialog` shows the trap, because it says that `"click:1005"` alone ticks Bake, which holds only for an unchecked start. The example above `ParseScript` makes the same assumption when it says that `toggle-row:0` unchecks the first animation.

The list is more awkward still. `toggle-row:` takes one number, so keeping a single animation out of many means one word for every other row. The author has to know how many rows there are, because a row past the end is an error. The plug-in's entry point passes a script through `SetHeadlessDialogScript`, so the author may well be outside this program and know neither the defaults nor the row count.

What I want is a second family of words that name the result. `check:1005` leaves Bake checked whether it started at false or true, and `uncheck:1005` leaves it unchecked in both cases. For rows, `check-row:` and `uncheck-row:` accept a single row, an inclusive range or `all`. With three rows that all hold "1", `uncheck-row:all check-row:2` gives "0", "0", "1". Today the same script stops at its first word with an unknown-action message, and `ShowHeadlessDialog` returns -1.

I considered adding an absolute form to `click:` itself, for instance a suffix with the wanted value. That would mix two ideas in one word and would make no sense for a push button. Separate words keep `click:` as exactly what a mouse does. I also leave `toggle-row:` at one row: toggling a whole range depends on every starting state in it, which is the very problem I want to remove.

Inside the file, the three possibilities fit one small enum, `Mark`, with `Toggle`, `Check` and `Uncheck`. A single function, `CheckedAfter`, gives the state that results from a mark and the present state. Check-box controls and list cells both use it, so the two cannot drift apart. `Action` then needs a kind, a mark, a control id and a row range in place of one `value` whose meaning depends on the kind. `ok`, `cancel` and `click:` become control actions with `Mark::Toggle`, so the push-button path still goes through `OnCommand`.

Cells that are still empty need a decision. The grid treats an empty cell as unchecked, and a toggle turns it into "1". Checking should do the same. Unchecking finds the box already in the wanted state, so I leave the text alone instead of writing "0": a user would have nothing to click there. The rule is that a cell is written only when its state really changes, and a toggle always changes it.

Not every control can honour every mark. A click on a radio button selects it, and the user clears it only by selecting another one in the group, so `uncheck:1013` is refused. I refuse it even when 1013 is already clear, because whether a word is valid should not depend on the dialog's current state; otherwise the words would bring back the dependence I am removing. `check:1013` simply runs `SelectRadio`. A push button has no state, so it takes only a plain click. List grids and group boxes still take none of these.

I put that rule in one predicate, `Accepts`, which `Perform` asks before its `switch`. The error keeps its present form, so `click:1016` still reports that control 1016 cannot be clicked, while `check:1` reports that control 1 cannot be checked. The `default` branch of the `switch` no longer has an error to raise, because the kinds that reach it have already been refused.

For ranges, `ParseRows` splits the text at its first dash and hands both halves to `ParseInt`, so the existing rule of whole numbers within limits applies to each. `check-row:-1` fails because the text before the dash is empty, which matches the refusal of negative rows in `toggle-row:`. A backward range such as `5-2` is also malformed, since quietly selecting nothing would hide a typing mistake. These failures happen during parsing, before the window exists.

A range that is well formed but too long for the list can only be detected when the action runs. I test the whole range before changing any row, and the message names the first row that is missing. For a list of three rows, `check-row:2-5` reports that the list has no row 3. For a single row, this gives the same text that `toggle-row:` produces now, including when the dialog has no list at all. A row in a grid without a check-box column also keeps today's wording.

`all` is resolved at that point too, against `RowCount()`. An empty list is fine: there is nothing to do and the action succeeds, because a scene without animations should not break a script that clears them all. A dialog without any list is different, since the script is then clearly meant for another dialog, so that case fails with its own message.

The comments need care because they teach the language. I want the words described at the top of the file, and the two examples that rely on a default should use the absolute words so that they are true for any start. The header's description of the existing words stays correct, because none of them changes meaning. Words that used to be malformed are now accepted, which is the intended difference for a caller.

Tests should run `check:1005` and `uncheck:1005` from both starting states and read `LastHeadlessDialog().buttons`. They should cover a single row, a range and `all`, plus `all` on an empty list, and confirm that repeating `check-row:0` changes nothing further, whereas two `toggle-row:0` words cancel out. On the failing side, `uncheck:1013`, `check:1`, `check-row:5-2` and a range past the end should each return -1.

@@ -5,11 +5,25 @@
  * Handlers are called directly, so there is no message loop. The script and the last dialog's
  * state are process-wide: the script is set before a dialog is shown, and the state is read after
  * it returns.
+ *
+ * The script is a list of words separated by white space:
+ *   click:ID          a click on control ID: a check box toggles, a radio button is selected, a
+ *                     push button sends its command
+ *   toggle-row:N      a click on the check box of list row N, counted from 0
+ *   ok, cancel        click:1, click:2
+ *   check:ID          a check box ends up checked, or a radio button selected, whatever it was
+ *   uncheck:ID        a check box ends up unchecked; a radio button is refused, as a user clears
+ *                     one only by selecting another
+ *   check-row:ROWS    the check boxes of these list rows end up checked
+ *   uncheck-row:ROWS  the check boxes of these list rows end up unchecked
+ * ROWS is one row N, a range N-M with both ends included, or "all" for every row the list has when
+ * the action runs, which may be none.
  */
 #include "ui/headless/HeadlessDialog.h"
 
 #include "ui/DialogResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +43,23 @@
 HeadlessDialogState& LastState() {
   static HeadlessDialogState state;
   return state;
+}
+
+// What the script wants of a control or a list row. Toggle is a plain click, so its outcome depends
+// on the state before it; Check and Uncheck name the outcome itself.
+enum class Mark { Toggle, Check, Uncheck };
+
+// The state of a check box after the mark, given its state before.
+bool CheckedAfter(Mark mark, bool checked) {
+  switch (mark) {
+    case Mark::Check:
+      return true;
+    case Mark::Uncheck:
+      return false;
+    case Mark::Toggle:
+      break;
+  }
+  return !checked;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,15 +94,18 @@
   }
   int RowCount() const override { return static_cast<int>(cells_.size()); }
 
-  // A click on the check box of a row: the first check-box column toggles.
-  bool ToggleRow(int row) {
+  // Applies the mark to the check box of a row, the cell in the first check-box column.
+  bool MarkRow(int row, Mark mark) {
     // Only the first check-box column that has a cell in this row changes. A cell that is still
-    // empty counts as unchecked and becomes "1". False means the row is out of range or the grid
-    // has no check-box column.
+    // empty counts as unchecked: Toggle and Check make it "1", and Uncheck leaves it empty, since a
+    // user would have nothing to click. False means the row is out of range or the grid has no
+    // check-box column.
     for (size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c].format != kFormatCheckBox || !Valid(row, static_cast<int>(c))) continue;
       std::string& cell = cells_[static_cast<size_t>(row)][c];
-      cell = cell == "1" ? "0" : "1";
+      const bool checked = cell == "1";
+      const bool wanted = CheckedAfter(mark, checked);
+      if (wanted != checked) cell = wanted ? "1" : "0";
       return true;
     }
     return false;
@@ -186,10 +220,22 @@
 // The script, as a user's clicks
 // ---------------------------------------------------------------------------
 
+// Zero-based list rows from first to last, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  // Every row the list has when the action runs; first and last are not used then.
+  bool all = false;
+};
+
 struct Action {
-  enum Kind { Click, ToggleRow } kind;
-  // A control id for Click, a zero-based row for ToggleRow.
-  int value;
+  enum Kind { Control, Rows } kind;
+  // Toggle is a plain click, the only mark a push button takes.
+  Mark mark;
+  // The control id, for Control.
+  int control;
+  // The list rows, for Rows.
+  RowRange rows;
 };
 
 // Accepts a whole decimal number from -1000000 to 1000000 and leaves out untouched otherwise. Text
@@ -204,22 +250,50 @@
   return true;
 }
 
+// Reads the rows of a check-row or uncheck-row word: "all", one row such as "3", or a range such as
+// "2-5"; out is untouched otherwise. A negative row fails because the text before its dash is
+// empty, and a range that runs backwards fails rather than naming no row.
+bool ParseRows(const std::string& text, RowRange& out) {
+  RowRange rows;
+  if (text == "all") {
+    rows.all = true;
+  } else {
+    const size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), rows.first)) return false;
+    rows.last = rows.first;
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), rows.last)) return false;
+    if (rows.last < rows.first) return false;
+  }
+  out = rows;
+  return true;
+}
+
 // Splits the script at white space into actions; an empty script means "ok". For example
-// "toggle-row:0 click:1017 ok" unchecks the first animation, ticks Ascii and confirms. The first
+// "uncheck-row:0 check:1017 ok" unchecks the first animation, ticks Ascii and confirms. The first
 // word that does not parse stops it with an error, and actions may then hold the words before it.
 bool ParseScript(const std::string& script, std::vector<Action>& actions, std::string& error) {
   std::istringstream in(script.empty() ? std::string("ok") : script);
   std::string word;
   while (in >> word) {
     int value = 0;
+    RowRange rows;
     if (word == "ok") {
-      actions.push_back({Action::Click, kIdOk});
+      actions.push_back({Action::Control, Mark::Toggle, kIdOk, {}});
     } else if (word == "cancel") {
-      actions.push_back({Action::Click, kIdCancel});
+      actions.push_back({Action::Control, Mark::Toggle, kIdCancel, {}});
     } else if (word.rfind("click:", 0) == 0 && ParseInt(word.substr(6), value)) {
-      actions.push_back({Action::Click, value});
+      actions.push_back({Action::Control, Mark::Toggle, value, {}});
+    } else if (word.rfind("check:", 0) == 0 && ParseInt(word.substr(6), value)) {
+      actions.push_back({Action::Control, Mark::Check, value, {}});
+    } else if (word.rfind("uncheck:", 0) == 0 && ParseInt(word.substr(8), value)) {
+      actions.push_back({Action::Control, Mark::Uncheck, value, {}});
     } else if (word.rfind("toggle-row:", 0) == 0 && ParseInt(word.substr(11), value) && value >= 0) {
-      actions.push_back({Action::ToggleRow, value});
+      // One row only: toggling many at once would depend on the state of each.
+      actions.push_back({Action::Rows, Mark::Toggle, 0, {value, value, false}});
+    } else if (word.rfind("check-row:", 0) == 0 && ParseRows(word.substr(10), rows)) {
+      actions.push_back({Action::Rows, Mark::Check, 0, rows});
+    } else if (word.rfind("uncheck-row:", 0) == 0 && ParseRows(word.substr(12), rows)) {
+      actions.push_back({Action::Rows, Mark::Uncheck, 0, rows});
     } else {
       error = "unknown dialog action \"" + word + "\"";
       return false;
@@ -228,26 +302,69 @@
   return true;
 }
 
+// Whether a user can do this to a control of that kind. A click never clears a radio button, and a
+// push button has no state to check.
+bool Accepts(ControlKind kind, Mark mark) {
+  switch (kind) {
+    case ControlKind::AutoCheckBox:
+      return true;
+    case ControlKind::AutoRadioButton:
+      return mark != Mark::Uncheck;
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushButton:
+      return mark == Mark::Toggle;
+    default:
+      return false;
+  }
+}
+
+// The mark as messages word it: a control "cannot be clicked".
+const char* PastTense(Mark mark) {
+  if (mark == Mark::Toggle) return "clicked";
+  return mark == Mark::Check ? "checked" : "unchecked";
+}
+
+// Applies the mark to every row of the range; false (with a message) when the list lacks one.
+bool MarkRows(const RowRange& rows, Mark mark, HeadlessWindow& window, std::string& error) {
+  MemoryListGrid* list = window.FirstList();
+  if (rows.all && !list) {
+    error = "the dialog has no list";
+    return false;
+  }
+  const int count = list ? list->RowCount() : 0;
+  const int first = rows.all ? 0 : rows.first;
+  const int last = rows.all ? count - 1 : rows.last;
+  // Tested before any row changes; the message names the first row that is missing. A dialog
+  // without a list has no rows and always stops here.
+  if (last >= count) {
+    error = "the list has no row " + std::to_string(std::max(first, count));
+    return false;
+  }
+  for (int row = first; row <= last; ++row) {
+    if (list->MarkRow(row, mark)) continue;
+    error = "the list has no row " + std::to_string(row);
+    return false;
+  }
+  return true;
+}
+
 // Performs one action; false (with a message) when the dialog has no such
-// control or row.
+// control or row, or the control does not take the action.
 bool Perform(const Action& action, HeadlessWindow& window, DialogProcedure& procedure, std::string& error) {
-  if (action.kind == Action::ToggleRow) {
-    MemoryListGrid* list = window.FirstList();
-    if (!list || action.value >= list->RowCount() || !list->ToggleRow(action.value)) {
-      error = "the list has no row " + std::to_string(action.value);
-      return false;
-    }
-    return true;
-  }
-  const ControlTemplate* control = window.Control(action.value);
+  if (action.kind == Action::Rows) return MarkRows(action.rows, action.mark, window, error);
+  const ControlTemplate* control = window.Control(action.control);
   // Static controls are refused by id, since that id does not single out one control.
   if (!control || control->id == kIdStatic) {
-    error = "the dialog has no control " + std::to_string(action.value);
+    error = "the dialog has no control " + std::to_string(action.control);
+    return false;
+  }
+  if (!Accepts(control->kind, action.mark)) {
+    error = "control " + std::to_string(action.control) + " cannot be " + PastTense(action.mark);
     return false;
   }
   switch (control->kind) {
     case ControlKind::AutoCheckBox:
-      window.CheckButton(control->id, !window.IsButtonChecked(control->id));
+      window.CheckButton(control->id, CheckedAfter(action.mark, window.IsButtonChecked(control->id)));
       break;
     case ControlKind::AutoRadioButton:
       window.SelectRadio(control->id);
@@ -259,8 +376,8 @@
       procedure.OnCommand(window, control->id);
       break;
     default:
-      error = "control " + std::to_string(action.value) + " cannot be clicked";
-      return false;
+      // The other kinds take no mark, so Accepts has refused them above.
+      break;
   }
   return true;
 }
@@ -299,7 +416,7 @@
       return -1;
     }
   }
-  // A script that runs out without closing the dialog is confirmed with OK, so "click:1005" alone
+  // A script that runs out without closing the dialog is confirmed with OK, so "check:1005" alone
   // ticks Bake and accepts.
   if (!window.Ended()) procedure.OnCommand(window, kIdOk);
   // A procedure that ignores OK leaves the dialog open; a user would then
